The Telnet codec does not keep up when the peer switches an option during a session. If the peer turns the com port option off and on again, the line settings are not sent a second time, and the old confirmations still stand, so a port that is back at its defaults can pass as configured. Each acceptance should send the settings and be judged by its own replies. While the option is turned off, nothing should count as confirmed, and com port messages should be ignored. A NUL after a CR must also survive when binary mode begins between them.

The codec derives several pieces of state from the options the peer has agreed to: whether the line settings went out, which of them were confirmed, and whether a CR is still waiting for its padding NUL. When an option changes in the middle of a session, these pieces are not updated. That is the common cause of what I want to fix.

The com port option is the more serious case. `_sendSettings` returns at once when `_settingsSent` is true, and its comment says the settings go out once per codec, even if the peer turns the option off and on again. The DONT branch sets `_comPort` to `refused` and acknowledges with a WONT. It leaves both `_settingsSent` and `_confirmed` alone.

The old comment shows that the single send is deliberate, but I think the choice is wrong. A server that withdraws the option no longer promises anything about the serial port. It may have restarted its port handler or put the port back to its own rate and parity. If it then accepts the option again, the client should describe the line again, because nothing else will.

Take a codec at 115200 whose five settings have all been confirmed, so `_confirmed` is 0x1F. The peer sends FF FE 2C, which is DONT for the com port option. Today the answer is FF FC 2C, `_comPort` becomes `refused`, and `_confirmed` stays 0x1F, so `lineSettingsConfirmed()` still returns true. When the peer then sends FF FD 2C, the early return in `_sendSettings` keeps the settings back, and the stale confirmation stands for a port that nobody has set up.

With the new lines the DONT sets `_confirmed` to 0 and `_settingsSent` to false, and the WONT still goes out as before. The next acceptance passes the guard and sends the baud rate as FF FA 2C 01 00 01 C2 00 FF F0, followed by the four fixed settings. `lineSettingsConfirmed()` then stays false until the peer has replied to all five.

I keep `_settingsSent` and the guard rather than dropping them. The flag now means that the settings have gone out since the option was last accepted, which is what the guard should test. Resending on some other trigger, such as a timer or a missing reply, would need a policy this class does not have. Here the peer's own acceptance is the trigger, so there is no risk of the codec repeating itself unprompted: every new round costs the peer a DONT and a DO.

`_settingsDiffer` needs a little more care. A mismatch stays raised even if matching replies follow, and I keep that within one round. Carried into the next round, however, it would make a successful second setup look like a failure for good. I therefore clear it in `_sendSettings`, together with `_confirmed`, so that a new round starts without old results.

I do not clear `_settingsDiffer` in the DONT branch. A server that answers with another value and then withdraws the option in the same read has still told us that it could not set the line, and a caller probably wants to report that. Clearing it only when new settings go out keeps that information until it is really outdated. One consequence is that a reply arriving before the first settings have gone out is forgotten too, which is right, since it cannot be an answer to them.

Replies can also arrive while the option is off, for instance because the peer is still working through the requests it had received. `_onSubnegotiation` currently checks only the length and that the first byte is `kComPort`, although its comment speaks of options that were never agreed to. After a DONT such a reply would set bits in `_confirmed` again. I add a return when `_comPort` is `refused`, and this also stops line and modem state messages from being added to `_notifications` during that time. I test for `refused` rather than for anything short of `accepted`, so that what arrives while the option is still `pending` is handled as it is today.

Now that a round can run more than once, I want what it sends and what it expects to come from one definition. At present `_sendSettings` holds the numbers 8, 1, 1 and 1 in four small arrays, `_onSubnegotiation` repeats them in four cases, and a comment asks the reader to change both places together. If the two drifted apart, every acceptance would end in a false mismatch. A file-local table, `kFixedSettings`, supplies both sides. The baud rate stays separate, because it is a constructor argument and takes four bytes.

The table must not alter the bytes or the treatment of replies. The loop in `_sendSettings` emits the same code and value pairs in the same order. On the receiving side, a reply for a fixed setting still counts only when it has exactly one value byte. One of another length is dropped without being counted as a notification, which is why the loop returns after a matching code whether or not `confirm` was called. A code that is neither in the table nor the baud rate's still reaches `++_notifications`.

The second case of stale state concerns `_afterCr`. `decode` sets it after a CR when `_remoteOn[kBinary]` is false, and the mark then makes a following NUL count as padding. Suppose the input is 0D FF FB 00 00 41: a CR, then WILL for binary, then a NUL and the letter A. The mark is set at the CR, the WILL turns binary on, and the NUL is still swallowed, so the caller gets 0D 41. That NUL comes after the switch and is data, and losing it shifts whatever binary frame it belongs to.

I clear `_afterCr` in the WILL branch when the option is `kBinary`, right where `_remoteOn` becomes true, and the same input then gives 0D 00 41. Checking `_remoteOn[kBinary]` again at the point where the NUL is skipped would also work, but it would put the question in two places. The opposite switch needs nothing, because a CR received in binary mode never sets the mark. Without the WILL in between, 0D 00 41 still yields 0D 41.

Tests should take a codec through acceptance, full confirmation, DONT and a second DO, checking that `lineSettingsConfirmed()` turns false at the DONT and that the second answer is a WILL followed by all five settings. They should also send replies and a notification while the option is off and expect no effect, and raise a mismatch in the first round and see it gone after a clean second one. The CR case is worth feeding one byte at a time as well as whole. `network_line.cpp` passes what it reads to `decode` and has a separate buffer for the answers, so I expect the repeated settings to go out without a change there, but how it reacts to a confirmation that is withdrawn later still has to be checked.

@@ -2,12 +2,32 @@
  * Separates Telnet commands from line data and sets up a remote serial port through the RFC 2217
  * com port option. start yields the opening requests; decode then walks the input byte by byte,
  * returns the data and appends its answers to toSend, which the caller must transmit. The parser
- * state is kept between calls, so a command may be split across reads. Once the peer accepts the
- * com port option the settings go out, and its replies are compared with them.
+ * state is kept between calls, so a command may be split across reads. Each time the peer accepts
+ * the com port option the settings go out, and its replies are compared with them. The peer may
+ * switch an option during a session: turning the com port option off voids the confirmations
+ * received so far, and turning it on again starts a new round of settings.
  */
 #include "orvik_connect/telnet_codec.h"
 
 #include <utility>
+
+namespace {
+
+struct FixedSetting {
+  uint8_t code;
+  uint8_t value;
+};
+
+// The settings that do not depend on the caller, in the order they are sent. Each round sends these
+// values and expects the same ones back.
+constexpr FixedSetting kFixedSettings[] = {
+    {TelnetCodec::kSetDataSize, 8},
+    {TelnetCodec::kSetParity, 1},    // none
+    {TelnetCodec::kSetStopSize, 1},  // one stop bit
+    {TelnetCodec::kSetControl, 1},   // no flow control
+};
+
+}  // namespace
 
 void TelnetCodec::_command(QByteArray* out, uint8_t verb, uint8_t option) {
   out->append(char(IAC));
@@ -42,9 +62,14 @@
 }
 
 void TelnetCodec::_sendSettings(QByteArray* toSend) {
-  // Sent once per codec, even if the peer turns the option off and on again.
+  // Sent once per acceptance. A DONT clears the mark, since a peer that turned the option off may
+  // have put the port back to its own defaults.
   if (_settingsSent) return;
   _settingsSent = true;
+  // The new round is judged by its own replies: neither a confirmation nor a mismatch from before
+  // says anything about the settings that go out now.
+  _confirmed = 0;
+  _settingsDiffer = false;
   auto sub = [toSend](QByteArrayView payload) {
     toSend->append(char(IAC));
     toSend->append(char(SB));
@@ -58,16 +83,12 @@
   const char baud[] = {char(kSetBaudRate), char(_baudRate >> 24), char(_baudRate >> 16), char(_baudRate >> 8),
                        char(_baudRate)};
   sub(QByteArrayView(baud, sizeof baud));
-  // From here on the values are fixed, unlike the baud rate. _onSubnegotiation compares the
-  // replies with the same numbers, so change both places together.
-  const char dataSize[] = {char(kSetDataSize), 8};
-  sub(QByteArrayView(dataSize, sizeof dataSize));
-  const char parityNone[] = {char(kSetParity), 1};
-  sub(QByteArrayView(parityNone, sizeof parityNone));
-  const char oneStopBit[] = {char(kSetStopSize), 1};
-  sub(QByteArrayView(oneStopBit, sizeof oneStopBit));
-  const char noFlowControl[] = {char(kSetControl), 1};
-  sub(QByteArrayView(noFlowControl, sizeof noFlowControl));
+  // The rest is fixed, unlike the baud rate. _onSubnegotiation compares the replies with the same
+  // table.
+  for (const FixedSetting& setting : kFixedSettings) {
+    const char payload[] = {char(setting.code), char(setting.value)};
+    sub(QByteArrayView(payload, sizeof payload));
+  }
 }
 
 // Answers follow the rule that keeps two peers from looping: a request that matches the current state is not
@@ -93,7 +114,13 @@
     case DONT:
       // Noted even if the option was never on, since a DONT is also how a peer turns down our
       // offer.
-      if (option == kComPort) _comPort = ComPort::refused;
+      if (option == kComPort) {
+        _comPort = ComPort::refused;
+        // The peer no longer vouches for the port, so what it confirmed is void, and the settings
+        // have to go out again if it accepts the option later. A mismatch stays visible until then.
+        _settingsSent = false;
+        _confirmed = 0;
+      }
       if (_localOn[option]) {
         _localOn[option] = false;
         _command(toSend, WONT, option);
@@ -104,6 +131,9 @@
       if (_remoteOn[option]) break;
       if (_theyMay(option)) {
         _remoteOn[option] = true;
+        // Binary data starts right after this command. A CR received just before it no longer waits
+        // for a padding NUL: 0D, WILL BINARY, 00 yields 0D 00.
+        if (option == kBinary) _afterCr = false;
         if (!std::exchange(_remoteAsked[option], false)) _command(toSend, DO, option);
       } else {
         _command(toSend, DONT, option);
@@ -125,10 +155,14 @@
 void TelnetCodec::_onSubnegotiation(QByteArray* toSend) {
   Q_UNUSED(toSend);
   if (_sub.size() < 2 || uint8_t(_sub[0]) != kComPort) return;  // an option we never agreed to: ignore it
+  // The peer turned the option off. A late reply must not confirm anything, or it would count for
+  // settings that are no longer in force.
+  if (_comPort == ComPort::refused) return;
   const uint8_t code = uint8_t(_sub[1]);
   const QByteArrayView value = QByteArrayView(_sub).sliced(2);
   // Code n sets bit n - 1, so code 1 sets bit 0. A reply with another value still counts as
-  // confirmed, but raises _settingsDiffer, which later matching replies do not clear.
+  // confirmed, but raises _settingsDiffer. Later matching replies do not clear it; only a new round
+  // of settings does.
   auto confirm = [this](uint8_t setting, bool same) {
     _confirmed |= uint8_t(1u << (setting - 1));
     if (!same) _settingsDiffer = true;
@@ -142,19 +176,15 @@
         confirm(kSetBaudRate, baud == _baudRate);
       }
       break;
-    case kServerOffset + kSetDataSize:
-      if (value.size() == 1) confirm(kSetDataSize, value[0] == 8);
-      break;
-    case kServerOffset + kSetParity:
-      if (value.size() == 1) confirm(kSetParity, value[0] == 1);
-      break;
-    case kServerOffset + kSetStopSize:
-      if (value.size() == 1) confirm(kSetStopSize, value[0] == 1);
-      break;
-    case kServerOffset + kSetControl:
-      if (value.size() == 1) confirm(kSetControl, value[0] == 1);
-      break;
-    default: ++_notifications; break;  // line state, modem state, flow control suspend/resume
+    default:
+      for (const FixedSetting& setting : kFixedSettings) {
+        if (code != kServerOffset + setting.code) continue;
+        // Here too a reply of the wrong length is ignored; it is not a notification either.
+        if (value.size() == 1) confirm(setting.code, uint8_t(value[0]) == setting.value);
+        return;
+      }
+      ++_notifications;  // line state, modem state, flow control suspend/resume
+      break;
   }
 }
 
@@ -188,7 +218,8 @@
         } else {
           data.append(c);
           // Outside binary mode a NUL after CR is padding: 0D 00 41 yields 0D 41. Once the peer
-          // sends binary, that NUL is data and stays.
+          // sends binary, that NUL is data and stays, even if the CR came just before the switch:
+          // _onOption clears the mark then.
           _afterCr = b == '\r' && !_remoteOn[kBinary];
         }
         break;
